While the search for an exact or symmetric grid runs, Attente shows only the attempt number and the givens left. A count such as 132 means little when the player cannot tell where earlier attempts ended or how long one takes. From the second attempt on, the caption should also give, after its present text, the range of givens at which earlier attempts ended and the average search time per attempt. The search should also get its full 30 ms between pauses: today a slow window turn eats into that interval, so the search crawls on a busy machine.

The loop in ExactAutoRun resumes the search, looks at the clock at each stop, and pauses for the window when at least kPauseInterval has gone by since last. At a pause it writes ProgressCaption(progress) into Attente, yields, and checks GeneratorStop. Two things in this loop serve the player badly: what the caption says, and how the interval is measured.

The caption is built from the current ExactProgress alone, so it can only say "Essai 3 : 132 chiffres...". The number of givens falls during an attempt and starts high again with the next one. Nothing tells the player whether 132 is nearly the end of an attempt or only the middle of it. The player has to decide whether to wait or to press the stop button, and neither number helps much with that decision.

The two facts that would help are already passing through the loop. Each stop reports an attempt number and a count. When the attempt number changes, the last count seen under the old number is where that attempt ended. The time between stops, summed per attempt, gives the cost of an attempt. The engine does not need to report anything new, so the interface of ExactGenerator can stay as it is.

The loop has to look at progress at every stop, though, and not only at the pauses. Many stops can fit into 30 ms, and a whole attempt could probably end between two pauses if the grid thins quickly. Today the continue skips everything for those stops. I therefore put the observation in a small class, SearchFollower, whose pauseDue is called at every stop. It records what it sees first and only then answers whether the window must have its turn.

The second problem is the line that sets last to now before the co_yield. Whatever the window does during its turn is then counted in the next interval. If that turn takes 30 ms or longer, the very next stop already satisfies the condition, and the search yields again after the smallest possible piece of work. The comment on kPauseInterval presents the interval as the search's rhythm, but in that situation it is mostly the window's time.

Here is an example with a stop every millisecond and a window turn of 40 ms. Under the present lines, a pause at time 0 sets last to 0, the search is resumed at 40, and its next stop comes at 41. Since 41 minus 0 is not below 30, it pauses again after 1 ms of work. Under the new lines, goOn sets the reference to 40 after the turn, so the stop at 41 has used 1 ms and the search goes on until about 70.

Raising kPauseInterval would only move the threshold at which this happens, and it would make the stop button slower to answer. Measuring from the end of the window's turn removes the cause and keeps the longest wait before the window is served as it is on an idle machine. The same reference point also keeps the window's time out of the time per attempt. I want that, because the average should describe the search and not the machine's painting.

For the caption, take two attempts that ended at 104 and 98 givens after 14 s and 11 s, with a third standing at 132. The present code shows "Essai 3 : 132 chiffres...". The new code shows "Essai 3 : 132 chiffres... (avant : 98 à 104, 12 s par essai)", since the average of 12.5 s is cut to whole seconds. The player can now see that some thirty givens probably remain to be taken away and roughly how long an attempt lasts.

I keep the existing text at the front, character for character, and append the rest. During the first attempt there is nothing to compare with, so the caption stays exactly what it is today. When the earlier attempts all ended at the same count, a range would look silly, so a single number is given. An average under one second reads "moins de 1 s", and from one minute on whole minutes are enough, because the figure is only a guide.

I considered showing only the fewest givens reached. That value alone misleads when one attempt went unusually low, since later attempts would look far from finished when they are not. The lowest and the highest together cost one more integer and give an honest picture. A list of every attempt would grow without limit in a label.

One boundary needs a decision: the time between the last stop of one attempt and the first stop of the next. According to the description of the search, a thinned grid is judged once more at the end, so most of that stretch probably belongs to the old attempt. I therefore add the elapsed time before testing for a change of attempt. The numbering starts from 1, so an attempt of 0 in the follower's memory means that nothing has been seen yet, and nothing is recorded at the first stop.

The first pause must still come at once, so that the window shows the run before any long stretch of work. The follower keeps the present device for this: its reference for the interval starts one kPauseInterval in the past. The time per attempt needs a reference of its own, starting at the present moment, otherwise the first attempt would be charged 30 ms that it never used. The stop check stays directly after the yield, so a stop still ends the run before any further work.

The follower only reads progress and never touches the engine, the seed or the target, so a given seed should lead to the same grid as before. What changes is how many pauses a run makes when the window's turns are slow. A caller that passes `between` gets its calls at these pauses, so its call count could drop in that case. That count already depends on the speed of the machine, so no caller can rightly rely on it.

A test should pin down the caption at the first pause, which starts with "Essai 1 : " and holds no parenthesis, and then check that a run reaching a second attempt shows "(avant : " from there on. A `between` that sleeps longer than 30 ms would show the pacing, by checking that the run takes clearly fewer pauses than it has stops. It also remains to be checked in the window that Attente is wide enough for the longer text. If it is cut, the part lost is the addition at the end and not what the player reads today.

@@ -1,5 +1,6 @@
 #include "ExactRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// How often the search pauses, so that the window follows it and answers the user.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the search works between two pauses, so that the window follows it and answers the
+// user. The window's own turn does not count: however long it takes, the search then has its
+// whole stretch.
 constexpr auto kPauseInterval = std::chrono::milliseconds(30);
 
 Symmetry SymmetryOfItem(int item) {
@@ -33,9 +38,38 @@
   return ExactLevelWanted(p) || SymmetryItem(p) > 0;
 }
 
-std::string ProgressCaption(const ExactProgress& progress) {
-  return "Essai " + std::to_string(progress.attempt) + " : " + std::to_string(progress.givens) +
-         " chiffres...";
+// What the attempts already over came to: the count of givens of the attempt under way only
+// tells how far it has got when read against theirs.
+struct PastAttempts {
+  int count = 0;
+  int fewest = 0;  // the givens left where an attempt ended: the lowest count, the highest
+  int most = 0;
+  SteadyClock::duration spent{};  // the search's own time on all of them
+
+  void add(int givens, SteadyClock::duration time) {
+    fewest = count == 0 ? givens : std::min(fewest, givens);
+    most = count == 0 ? givens : std::max(most, givens);
+    spent += time;
+    ++count;
+  }
+};
+
+// A rough duration: whole seconds, then whole minutes.
+std::string DurationCaption(SteadyClock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return "moins de 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
+
+// The attempt under way, then, once there are any, what the earlier ones came to.
+std::string ProgressCaption(const ExactProgress& progress, const PastAttempts& past) {
+  std::string caption = "Essai " + std::to_string(progress.attempt) + " : " +
+                        std::to_string(progress.givens) + " chiffres...";
+  if (past.count == 0) return caption;
+  caption += " (avant : " + std::to_string(past.fewest);
+  if (past.most != past.fewest) caption += " à " + std::to_string(past.most);
+  return caption + ", " + DurationCaption(past.spent / past.count) + " par essai)";
 }
 
 // The run's controls while it searches, and back at rest when it ends in any way.
@@ -64,6 +98,36 @@
   Program& p_;
 };
 
+// Follows the search from stop to stop: when the window must have its turn, and what it then
+// shows. It sees every stop, since an attempt may end between two pauses.
+class SearchFollower {
+ public:
+  // The search stands at a stop: true when it has worked long enough to pause there.
+  bool pauseDue(const ExactProgress& progress) {
+    const auto now = SteadyClock::now();
+    // The time since the last stop goes to the attempt that was under way: its end is in it.
+    attemptTime_ += now - lastStop_;
+    lastStop_ = now;
+    if (last_.attempt > 0 && progress.attempt != last_.attempt) {
+      past_.add(last_.givens, attemptTime_);
+      attemptTime_ = {};
+    }
+    last_ = progress;
+    return now - stretchStart_ >= kPauseInterval;
+  }
+  // The window has had its turn: the next stretch starts now.
+  void goOn() { stretchStart_ = lastStop_ = SteadyClock::now(); }
+  std::string caption() const { return ProgressCaption(last_, past_); }
+
+ private:
+  ExactProgress last_;  // as the last stop told it; attempt 0 before the first
+  PastAttempts past_;
+  SteadyClock::duration attemptTime_{};
+  SteadyClock::time_point lastStop_ = SteadyClock::now();
+  // The first pause comes at once: the window shows the run before the first thinning.
+  SteadyClock::time_point stretchStart_ = lastStop_ - kPauseInterval;
+};
+
 // The clock keeps the time the run took on display, as after the generator's own runs.
 void PauseClock(Program& p) {
   p.screen.setChecked(Ctl::Repos, true);
@@ -101,19 +165,17 @@
     ExactGenerator engine;
     ExactProgress progress;
     StepRun<std::optional<std::string>> search = engine.search(target, symmetry, seed, progress);
-    // The first pause comes at once: the window shows the run before the first thinning.
-    auto last = std::chrono::steady_clock::now() - kPauseInterval;
+    SearchFollower follower;
     bool stopped = false;
     while (search.resume()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last < kPauseInterval) continue;
-      last = now;
-      ui.setText(Ctl::Attente, ProgressCaption(progress));
+      if (!follower.pauseDue(progress)) continue;
+      ui.setText(Ctl::Attente, follower.caption());
       co_yield WaitHere{};
       if (p.state.GeneratorStop) {
         stopped = true;
         break;
       }
+      follower.goOn();
     }
     if (!stopped) grid = std::move(search.result());
   }
